The bit-field tests write every layout only with all-ones or zero values over uniform words, so a field that scrambles mixed bits could pass in any layout without a hand-written table. A table row naming a field that does not exist can also pass, because the write silently does nothing. Please check every listed layout with mixed words, with fields written first to last and last to first, and check its reported field count, shifts and masks. Cover the IPv6 fragment offset word too, with hand-written cases for it and for the IPv6 version word. A nonexistent field index must fail the test.

The per-layout test does two things to each field. It starts from a zeroed word and writes all ones, then it starts from an all-ones word and writes zero. This establishes which bits a field owns and that the neighbours survive. It says nothing about the order of the bits inside the field, because a run of ones looks the same whichever way round it is stored.

The hand-written tables do use mixed values, but they cover three layouts: the tag control word, the flags and fragment word, and HPERMWord. The other entries in HeaderLayouts, such as the 4, 8, 20 split, depend on the uniform patterns for their bit-field coverage. The IPv6 fragment header in this library uses a 13, 2, 1 split for its offset word, and I want that in the list as well, since its lowest field is a single bit and its widest field sits at the top.

The second weakness is in the helpers. The runtime dispatch compares the index with each entry of a sequence that the caller passes in, and the comment on setAt admits that an index matching no field writes nothing and reports nothing. The first tag control case shows why this matters. It rewrites identifier 100 into the word 60 64 and expects 60 64 back. If its field index were 3 instead of 2, nothing would be written, the bytes would still be 60 64, the fields would still read 3, 0 and 100, and the case would pass without having tested anything.

runCases has a related awkwardness. The caller states the number of fields twice, once as the length of an index sequence and once as fieldCount, and the comment above it warns that the two must agree. A count of 4 for the tag control word would read 3, 0, 100 and then a made-up 0. The comparison with the expected fields catches that only while the row itself is right. The field type already exposes FIELDS, so neither number needs to come from the caller.

I therefore keep the existing dispatch functions and put shorter overloads of getAt and setAt on top of them. These build the sequence from Field::FIELDS and call ADD_FAILURE when the index is out of range. After that the old behaviour still applies: the read yields 0 and the write does nothing. No memory outside the field is touched, and the failure names the index. With the index 3 mistake, the tag control case now fails with a message about field 3.

I considered a fatal assertion instead, but getAt returns a value and the fatal macros need a void function. A non-fatal failure works in both helpers and lets the rest of the table run. A static_assert is not possible either, because the index is runtime data taken from the table.

With the sequence derived from the field, Layout no longer needs its Indexes alias, and runCases needs only the field type as a template argument. The three existing tables keep all their rows. Only the way they are called changes, so none of the present expectations is loosened.

For the mixed words I want expected values that do not come from the code under test. fieldShift adds up the widths of the fields that follow the one in question, whereas the library's shift subtracts the widths used so far from the storage size. fieldOf then extracts a field with 64-bit arithmetic, so the layout whose single field is 32 bits wide does not need an undefined shift. storeWord writes the bytes by shifting the value, so the wire form is the same on a host of either byte order.

One test loads each mixed word at an odd offset, reads a field, and writes back the complement of what the field should hold. The complement is convenient because the result must be the original word with exactly the field's bits flipped. It also has ones above the field's width whenever the storage type has room for them, so the same write checks that excess bits are dropped.

Take the word 0x5678 in the 13, 2, 1 layout. The offset reads 0x0ACF and the two lower fields read 0. Writing the complement of 0x0ACF to the offset must leave 0xA980, which is 0x5678 with the top thirteen bits inverted. The present per-layout check would write 0xFFFF to the offset of a zero word and expect 0xFFF8, and a reversal of the bits inside the offset would produce the same 0xFFF8. With 0x0ACF such a reversal gives a different number, so the new test sees it.

Another test fills a whole word field by field, once from the first field to the last and once in the opposite order. Each value is the target word shifted down with the higher fields' bits still attached, and because those are the target's own bits, it is the complement test and not this one that catches a set that does not mask its argument. The buffer starts as 0xC3 bytes, which means stale bits are present, and one guard byte on each side must survive. set is a read-modify-write of the whole word, so a sequence of writes is the natural way to show that earlier fields are kept. I leave out full permutations, because the eight-field layout has 40320 of them and the two directions already place every field's write both before and after each of its neighbours'.

FIELDS, shift and mask are public members, so a small test compares them with the widths that Layout repeats as data. The 32-bit field deserves attention here, because the mask has to be all ones and cannot be formed by shifting a 32-bit one. The expectation uses a 64-bit one, and that gives 0xFFFFFFFF. The count is compared first and fatally, since the loop that follows depends on the two agreeing.

Two more hand-written tables complete the set, because bytes spelled out by hand guard against a mistake shared by the arithmetic helpers. For the fragment word, clearing the last bit of 05 B9 gives 05 B8 with the offset still 183, and storing 185 beside a set last bit gives 05 C9. For the version word, writing 0xB8 to the class field of 60 00 00 00 gives 6B 80 00 00, where the value straddles two bytes. A label of 0xFFF00001 over 6F F0 00 00 must be cut to 1 and leave the version and class alone.

All of this should pass with the library as it stands, because get shifts and masks the host-order word, and set clears the field's bits before it stores the masked value. The mixed patterns are 32-bit constants cut to the storage type, so an 8-bit layout sees 0x78, 0xF0, 0xA5, 0x5A and 0x01. That is few enough to keep the suite quick, yet varied enough for a misplaced or reversed field to show.

@@ -248,12 +248,29 @@
     ((index == I ? (result = field.template get<I>(), 0) : 0), ...);
     return result;
 }
-// Works like getAt, with the value already converted to the storage type. An index that matches no
-// field writes nothing and reports nothing.
+// Works like getAt, with the value already converted to the storage type.
 template <typename Field, typename T, size_t... I>
 void setAt(Field& field, size_t index, T value, std::index_sequence<I...>)
 {
     ((index == I ? (field.template set<I>(value), 0) : 0), ...);
+}
+
+// The forms for the tests to call. The index sequence comes from the field type, so it covers
+// exactly the fields there are, and an index beyond them fails the test instead of passing
+// unnoticed as a read of 0 or a write of nothing.
+template <typename Field>
+auto getAt(const Field& field, size_t index)
+{
+    if (index >= Field::FIELDS)
+        ADD_FAILURE() << "no field " << index << " to read";
+    return getAt(field, index, std::make_index_sequence<Field::FIELDS>());
+}
+template <typename Field, typename T>
+void setAt(Field& field, size_t index, T value)
+{
+    if (index >= Field::FIELDS)
+        ADD_FAILURE() << "no field " << index << " to write";
+    setAt(field, index, value, std::make_index_sequence<Field::FIELDS>());
 }
 
 /// A bit-field layout of the headers, with its widths repeated as data so
@@ -266,7 +283,6 @@
     // Expands the template arguments into run-time data: widths 3, 1, 12 become a vector that the
     // test can loop over.
     static std::vector<unsigned> widths() { return {Widths...}; }
-    using Indexes = std::make_index_sequence<sizeof...(Widths)>;
 };
 
 template <typename L>
@@ -279,7 +295,8 @@
                      Layout<uint16_t, 3, 13>, Layout<uint16_t, 1, 1, 1, 1, 1, 3, 5, 3>,
                      Layout<uint16_t, 4, 12>, Layout<uint16_t, 3, 1, 1, 1, 10>,
                      Layout<uint32_t, 4, 8, 20>, Layout<uint32_t, 1, 1, 1, 29>,
-                     Layout<uint32_t, 8, 3, 1, 12, 8>, Layout<uint32_t, 32>>;
+                     Layout<uint32_t, 8, 3, 1, 12, 8>, Layout<uint16_t, 13, 2, 1>,
+                     Layout<uint32_t, 32>>;
 // The widths of each layout must add up to the bits of its storage type; the test checks this
 // after its loop.
 TYPED_TEST_SUITE(BitfieldLayout, HeaderLayouts);
@@ -294,6 +311,33 @@
         word = (word << 8) | bytes[i];
     return word;
 }
+
+/// Stores the low `size` bytes of `word` big-endian at `bytes`; wordAt reads them back.
+void storeWord(unsigned char* bytes, uint64_t word, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * (size - 1 - i)));
+}
+
+/// Position of the lowest bit of field `index`, from the widths alone.
+unsigned fieldShift(const std::vector<unsigned>& widths, size_t index)
+{
+    // The bits below a field are those of the fields after it.
+    unsigned shift = 0;
+    for (size_t i = index + 1; i < widths.size(); ++i)
+        shift += widths[i];
+    return shift;
+}
+
+/// What field `index` holds in the host-order value `word`.
+uint64_t fieldOf(uint64_t word, const std::vector<unsigned>& widths, size_t index)
+{
+    return (word >> fieldShift(widths, index)) & ((1ull << widths[index]) - 1);
+}
+
+// Words with ones and zeros mixed inside the fields, so that reversed or misplaced bits show. The
+// tests cut them to the storage type: 0x12345678 serves as 0x78, 0x5678 and itself.
+const uint32_t mixedWords[] = {0x12345678, 0x9ABCDEF0, 0xA5A5A5A5, 0x5A5A5A5A, 0x80000001};
 
 TYPED_TEST(BitfieldLayout, EachFieldOwnsExactlyItsBits)
 {
@@ -324,25 +368,89 @@
         // The value has every bit of the storage type set, so for a narrower field set must drop
         // the excess instead of spilling into its neighbours. The outer cast undoes the promotion
         // to int that ~ causes for small types.
-        setAt(*field, i, static_cast<T>(~T(0)), typename TypeParam::Indexes());
+        setAt(*field, i, static_cast<T>(~T(0)));
         EXPECT_EQ(wordAt(buffer + 1, sizeof(T)), fieldMask);
-        EXPECT_EQ(uint64_t(getAt(*field, i, typename TypeParam::Indexes())),
-                  (1ull << widths[i]) - 1);
+        EXPECT_EQ(uint64_t(getAt(*field, i)), (1ull << widths[i]) - 1);
         for (size_t k = 0; k < widths.size(); ++k)
             if (k != i) {
-                EXPECT_EQ(getAt(*field, k, typename TypeParam::Indexes()), 0u) << "field " << k;
+                EXPECT_EQ(getAt(*field, k), 0u) << "field " << k;
             }
 
         // The opposite direction: starting from all ones shows that set clears old bits, which a
         // mere OR into the zeroed word above would not reveal.
         std::memset(buffer + 1, 0xFF, sizeof(T));
-        setAt(*field, i, T(0), typename TypeParam::Indexes());
+        setAt(*field, i, T(0));
         EXPECT_EQ(wordAt(buffer + 1, sizeof(T)), all & ~fieldMask);
 
         EXPECT_EQ(buffer[0], 0x5A);
         EXPECT_EQ(buffer[sizeof(T) + 1], 0x5A);
     }
     EXPECT_EQ(used, bits);
+}
+
+TYPED_TEST(BitfieldLayout, ReportsCountShiftsAndMasks)
+{
+    using Field = typename TypeParam::Field;
+    const std::vector<unsigned> widths = TypeParam::widths();
+    ASSERT_EQ(Field::FIELDS, widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(Field::shift(i), fieldShift(widths, i));
+        EXPECT_EQ(uint64_t(Field::mask(i)), (1ull << widths[i]) - 1);
+    }
+}
+
+TYPED_TEST(BitfieldLayout, ReadsAndReplacesFieldsOfMixedWords)
+{
+    using T = typename TypeParam::Storage;
+    using Field = typename TypeParam::Field;
+    const std::vector<unsigned> widths = TypeParam::widths();
+    for (const uint32_t pattern : mixedWords) {
+        const uint64_t word = static_cast<T>(pattern);
+        SCOPED_TRACE(word);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            unsigned char buffer[sizeof(T) + 1] = {};
+            storeWord(buffer + 1, word, sizeof(T));
+            Field& field = *reinterpret_cast<Field*>(buffer + 1);
+            const uint64_t held = fieldOf(word, widths, i);
+            EXPECT_EQ(uint64_t(getAt(field, i)), held);
+
+            // Writing the complement must flip the field's bits and no others. The complement also
+            // has ones above the field's width, which set must drop.
+            setAt(field, i, static_cast<T>(~held));
+            const uint64_t fieldMask = ((1ull << widths[i]) - 1) << fieldShift(widths, i);
+            EXPECT_EQ(wordAt(buffer + 1, sizeof(T)), word ^ fieldMask);
+        }
+    }
+}
+
+TYPED_TEST(BitfieldLayout, FieldsWrittenInEitherOrderBuildTheWord)
+{
+    using T = typename TypeParam::Storage;
+    using Field = typename TypeParam::Field;
+    const std::vector<unsigned> widths = TypeParam::widths();
+    std::vector<size_t> order(widths.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    for (const char* direction : {"first to last", "last to first"}) {
+        SCOPED_TRACE(direction);
+        for (const uint32_t pattern : mixedWords) {
+            const uint64_t word = static_cast<T>(pattern);
+            // Stale bytes stand in the word and around it.
+            unsigned char buffer[sizeof(T) + 2];
+            std::memset(buffer, 0xC3, sizeof(buffer));
+            Field& field = *reinterpret_cast<Field*>(buffer + 1);
+            // Each value still carries the bits of the fields above it, so a set that did not cut
+            // them off would damage those fields.
+            for (size_t i : order)
+                setAt(field, i, static_cast<T>(word >> fieldShift(widths, i)));
+            EXPECT_EQ(wordAt(buffer + 1, sizeof(T)), word);
+            EXPECT_EQ(buffer[0], 0xC3);
+            EXPECT_EQ(buffer[sizeof(T) + 1], 0xC3);
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 // One write to one field, with the wire bytes spelled out by hand on both sides so that nothing
@@ -358,10 +466,9 @@
     std::vector<uint32_t> fields;      // every field read after set
 };
 
-// The fieldCount must equal the number of entries in Indexes: a larger one would add zeros to the
-// fields read, a smaller one would leave fields out.
-template <typename Field, typename Indexes>
-void runCases(const std::vector<BitfieldCase>& cases, size_t fieldCount)
+// Reads back as many fields as the type has, so a row must list them all.
+template <typename Field>
+void runCases(const std::vector<BitfieldCase>& cases)
 {
     using T = decltype(std::declval<Field>().template get<0>());
     for (const BitfieldCase& c : cases) {
@@ -372,11 +479,11 @@
         unsigned char buffer[sizeof(T) + 3] = {};
         std::memcpy(buffer + 3, c.before.data(), sizeof(T));
         Field& field = *reinterpret_cast<Field*>(buffer + 3);
-        setAt(field, c.field, static_cast<T>(c.value), Indexes());
+        setAt(field, c.field, static_cast<T>(c.value));
         EXPECT_EQ(std::vector<unsigned char>(buffer + 3, buffer + 3 + sizeof(T)), c.after);
         std::vector<uint32_t> read;
-        for (size_t i = 0; i < fieldCount; ++i)
-            read.push_back(getAt(field, i, Indexes()));
+        for (size_t i = 0; i < Field::FIELDS; ++i)
+            read.push_back(getAt(field, i));
         EXPECT_EQ(read, c.fields);
     }
 }
@@ -386,7 +493,7 @@
     using TCI = NetworkByteOrderBitfield<uint16_t, 3, 1, 12>;
     // The starting word 0x6064 is 011 0 000001100100 in binary: 3, 0 and 100. Writing 9, binary
     // 1001, to the first field keeps 001, so the top byte becomes 0x20.
-    runCases<TCI, std::make_index_sequence<3>>(
+    runCases<TCI>(
         {
             {"wire 0x6064 unchanged by rewriting VLAN 100", {0x60, 0x64}, 2, 100, {0x60, 0x64},
              {3, 0, 100}},
@@ -398,8 +505,7 @@
              {3, 0, 100}},
             {"priority 7 over all-zero", {0x00, 0x00}, 0, 7, {0xE0, 0x00}, {7, 0, 0}},
             {"VLAN 0 clears only the identifier", {0xFF, 0xFF}, 2, 0, {0xF0, 0x00}, {7, 1, 0}},
-        },
-        3);
+        });
 }
 
 TEST(NetworkByteOrderBitfield, FlagsFragmentAndHPERMWordCases)
@@ -407,27 +513,49 @@
     using FlagsFragment = NetworkByteOrderBitfield<uint16_t, 3, 13>;
     // In 0xA000 the top three bits are 101, so the first field reads 5 and must survive when the
     // lower 13 bits are all set, giving 0xBFFF.
-    runCases<FlagsFragment, std::make_index_sequence<2>>(
+    runCases<FlagsFragment>(
         {
             {"set<0>(9) stores 1, lower 13 bits kept", {0x1F, 0xFF}, 0, 9, {0x3F, 0xFF},
              {1, 0x1FFF}},
             {"don't fragment", {0x00, 0x00}, 0, 2, {0x40, 0x00}, {2, 0}},
             {"fragment offset wider than 13 bits", {0xA0, 0x00}, 1, 0xFFFF, {0xBF, 0xFF},
              {5, 0x1FFF}},
-        },
-        2);
+        });
     using HPERMWord = NetworkByteOrderBitfield<uint32_t, 8, 3, 1, 12, 8>;
     // The second byte 0x10 is 000 1 0000: field 1, field 2 and the top four bits of field 3.
     // Storing 5, binary 101, makes it 1011 0000, or 0xB0. In the second case 0xABC straddles two
     // bytes as FA BC.
-    runCases<HPERMWord, std::make_index_sequence<5>>(
+    runCases<HPERMWord>(
         {
             {"priority code 5", {0xFF, 0x10, 0x0F, 0xFF}, 1, 5, {0xFF, 0xB0, 0x0F, 0xFF},
              {0xFF, 5, 1, 0x00F, 0xFF}},
             {"VLAN 0xABC among set bits", {0xFF, 0xFF, 0xFF, 0xFF}, 3, 0xABC,
              {0xFF, 0xFA, 0xBC, 0xFF}, {0xFF, 7, 1, 0xABC, 0xFF}},
-        },
-        5);
+        });
+}
+
+TEST(NetworkByteOrderBitfield, IPv6WordCases)
+{
+    using OffsetFlags = NetworkByteOrderBitfield<uint16_t, 13, 2, 1>;
+    // The offset stands three bits up: 183 is stored as 183 * 8 = 0x05B8, and the last bit makes
+    // it 0x05B9.
+    runCases<OffsetFlags>(
+        {
+            {"clearing the last bit keeps offset 183", {0x05, 0xB9}, 2, 0, {0x05, 0xB8},
+             {183, 0, 0}},
+            {"offset 185 beside the last bit", {0x00, 0x01}, 0, 185, {0x05, 0xC9}, {185, 0, 1}},
+            {"offset wider than 13 bits", {0x00, 0x00}, 0, 0x3FFF, {0xFF, 0xF8}, {0x1FFF, 0, 0}},
+            {"reserved bits cleared alone", {0xFF, 0xFF}, 1, 0, {0xFF, 0xF9}, {0x1FFF, 0, 1}},
+        });
+    using VersionClassFlow = NetworkByteOrderBitfield<uint32_t, 4, 8, 20>;
+    // The class is shared between the first two bytes: 0xB8 after version 6 gives 6B 8.
+    runCases<VersionClassFlow>(
+        {
+            {"class 0xB8 after version 6", {0x60, 0x00, 0x00, 0x00}, 1, 0xB8,
+             {0x6B, 0x80, 0x00, 0x00}, {6, 0xB8, 0}},
+            {"flow label wider than 20 bits", {0x6F, 0xF0, 0x00, 0x00}, 2, 0xFFF00001,
+             {0x6F, 0xF0, 0x00, 0x01}, {6, 0xFF, 1}},
+        });
 }
 
 // Unlike NetworkByteOrder, whose default construction leaves the bytes alone, the bit field clears
